The reassembly tests judge a delivered module by its bytes alone. A module that comes back with the right data but the wrong id or version would still pass, although the engine needs both to know what it received. The hand-built cases also do not complete two modules whose blocks arrive mixed. Please let a test see the id and version that came with a delivery. Check them for ordinary, single-section and version-change deliveries, and check the id when the table is full. Add cases where two listed modules share the stream, including one that stays incomplete.

The weak point is the test helper Delivered. It casts the section's message to a DownloadDataMessage, takes the DownloadDataBlock, copies dataLength bytes from blockDataByte and then releases the record. Everything else the block knows is lost at that moment. A test receives a Bytes value and nothing more, so it can only compare content.

The block does carry more than content. DownloadDataBlock declares moduleId and moduleVersion next to the data, and these two fields say which module the bytes are. If reassembly returned the right bytes under a wrong id or a stale version, the tests that go through Delivered would not notice, because the wrong fields are freed before anybody reads them.

The version-change test shows this best. Blocks 0 and 1 of the old version arrive first, then blocks 2, 0 and 1 of the new one, and the last line expects newData. Suppose the engine drops the old bytes correctly but keeps the version number from the first set. Under the present line the comparison with newData succeeds and the test passes. With the version also checked, the same delivery has to say 2, so a leftover 1 fails.

The single-section case is similar. It builds module 9 with version 1 from 30 bytes and compares the result with Pattern(30, 2). Today a block labelled as module 0 would satisfy it. The new lines expect id 9 and version 1 as well, which matters here because this path does not go through the table and so probably takes its identity straight from the one section.

I want the helper to hand these two fields out without disturbing the tests that do not need them. An optional pointer as second parameter does that: Delivered(s) keeps its meaning and its result, and a test that cares passes the address of a small struct. The struct has only an id and a version, both starting at 0, and it is nested in the fixture beside the helper that fills it.

Returning a struct of bytes, id and version would be the other obvious design. It would force a change on every line that calls empty() on the result or compares it directly with a pattern, and most of those lines have no interest in the label. Returning the record itself is worse, since each test would then have to do the cast and the release that the helper exists to hide.

The fields have to be copied before ClearDSMCCSection runs, for the same reason as the bytes. I put the copy in the same branch as the assignment to out, so the label is written only when there is block data to go with it. A refused or merely stored block leaves the struct as the caller prepared it. That is why the loops declare a fresh label for each block and read it only after they have seen a non-empty result.

I leave blockNumber out of the struct. After reassembly it is not obvious from the declarations whether it should be the number of the first block or of the block that completed the set, and a test should not settle that by accident. The id and the version have no such ambiguity: the builder writes the same pair into every block of one moduleBlocks call, so whichever section supplies the header, the expected values are the same.

The second gap is about modules that share the stream. A carousel is free to mix the blocks of several modules, and the table has to keep them apart. The full-table case comes near to it, because module 1 finishes while other modules are still partial, but only that one module is completed there. I add the id to that check, so that the delivery has to name module 1 and not one of its neighbours.

For real mixing I add a test with two listed modules, 11 and 12, in slots 0 and 1 of the module table. They have 250 and 330 bytes in blocks of 100, so they need three and four sections. Different sizes, versions and patterns mean that a swap of any property between the two shows up as a mismatch. Each row starts from a wiped table, so partial data from one row cannot help the next.

The rows state the arrival order and the positions at which a delivery is due. In the alternating row the blocks come as 11/0, 12/0, 11/1, 12/1, 11/2, 12/2, 12/3, so deliveries belong at positions 4 and 6. In the nested row module 12 arrives completely, in reverse, between the second and the third block of module 11, which gives positions 5 and 6. Recording positions and not just a count also catches a delivery that comes too early or too late.

The third row withholds block 1 of module 11 while all four blocks of module 12 arrive. Only position 5 may deliver, and it must deliver module 12. This is the case where a table that counted blocks without regard to the module would go wrong: by its fourth block it would hold two blocks of module 11 and two of module 12. The comparison of the position lists fails if anything is delivered for module 11.

One comment in the real-carousel helper needs care. It explains that the module id is read from the raw section because Delivered has already released the record. Once the helper can report the id, that reason no longer holds. I still prefer the raw section there, since the recording is then the source of the key and the map does not depend on what the decoder says about its own block. So the code stays and the comment gives that reason.

None of this asks the engine for new behaviour. The expected ids and versions are the ones the blocks are built with, and the two-module rows probably rest on the same separation by module that the full-table case already needs. Every existing comparison of bytes remains, with the label checks placed after it, except in the ordering test, where they run inside the loop before it. If a new check does fail, the row name and the position in the order should be enough to tell which module was affected.

@@ -58,8 +58,14 @@
             if (e.buffer == nullptr) e.key = 0xFFFFFFFF;
         }
     }
-    // The module data delivered by the section, or empty when none was.
-    static Bytes Delivered(DSMCCSection* s)
+    // The two fields of a delivered block that tell which module its bytes are.
+    struct BlockLabel {
+        uint16_t id = 0;
+        uint8_t version = 0;
+    };
+    // The module data delivered by the section, or empty when none was. A caller that passes
+    // `label` also gets the block's id and version; without a delivery it is left as it was.
+    static Bytes Delivered(DSMCCSection* s, BlockLabel* label = nullptr)
     {
         // Takes over the record: `s` is released on the way out and must not be used afterwards.
         // An empty result covers a null record, a missing message and a missing block alike.
@@ -68,7 +74,13 @@
             // `message` is untyped and its real type depends on the table, so this cast holds for
             // download data sections and not for the DII or event ones.
             DownloadDataBlock* b = static_cast<DownloadDataMessage*>(s->message)->downloadDataBlock;
-            if (b != nullptr && b->blockDataByte != nullptr) out.assign(b->blockDataByte, b->blockDataByte + b->dataLength);
+            if (b != nullptr && b->blockDataByte != nullptr) {
+                out.assign(b->blockDataByte, b->blockDataByte + b->dataLength);
+                if (label != nullptr) {
+                    label->id = b->moduleId;
+                    label->version = b->moduleVersion;
+                }
+            }
         }
         // The bytes were copied into `out` first because they belong to the record. A null record
         // is accepted here and gives 0.
@@ -222,10 +234,14 @@
         Bytes got;
         size_t deliveries = 0;
         for (size_t i = 0; i < r.order.size(); ++i) {
-            Bytes d = Delivered(Decode(blocks[r.order[i]], manager));
+            BlockLabel label;
+            Bytes d = Delivered(Decode(blocks[r.order[i]], manager), &label);
             if (!d.empty()) {
                 got = d;
                 ++deliveries;
+                // Whichever section completes the set, the label is that of the whole module.
+                EXPECT_EQ(label.id, 7);
+                EXPECT_EQ(label.version, 4);
                 // In "shuffled with repeats" the order is 2, 2, 0, 3, 0, 1, so the set is complete
                 // only at index 5. An earlier delivery would mean that a repeat was counted as a
                 // new block.
@@ -259,7 +275,10 @@
     // 30 bytes fit in one block, which makes section 0 of 0. Module 9 was never listed, so
     // delivery here shows that no table entry is needed.
     Bytes single = tsgen::dsmcc::moduleBlocks(9, 1, 0x10, Pattern(30, 2), blockSize)[0];
-    EXPECT_EQ(Delivered(Decode(single, manager)), Pattern(30, 2));
+    BlockLabel label;
+    EXPECT_EQ(Delivered(Decode(single, manager), &label), Pattern(30, 2));
+    EXPECT_EQ(label.id, 9);
+    EXPECT_EQ(label.version, 1);
     // 8 header bytes and 14 payload bytes leave 22 once Decode drops the CRC. It is section 1 of
     // 2, so the single-section path does not apply.
     Bytes tiny = tsgen::longSection({0x3C, 9, 0, true, 1, 2}, Bytes(14, 0));
@@ -335,7 +354,10 @@
     // Block 0 of module 1 was stored in the loop above, so blocks 1 and 2 are enough. Pattern with
     // seed 1 rebuilds the same data.
     Decode(rest[1], manager);
-    EXPECT_EQ(Delivered(Decode(rest[2], manager)), Pattern(250, 1));
+    BlockLabel label;
+    EXPECT_EQ(Delivered(Decode(rest[2], manager), &label), Pattern(250, 1));
+    // With every entry in use, the delivery must still name the module that was completed.
+    EXPECT_EQ(label.id, 1);
     // The other 254 modules still hold partial data, so the table is reset before the test ends.
     DSMCC_ResetDdmBuffering(manager, 0, 1);
 }
@@ -353,7 +375,57 @@
     EXPECT_TRUE(Delivered(Decode(oldBlocks[1], manager)).empty());
     EXPECT_TRUE(Delivered(Decode(newBlocks[2], manager)).empty()) << "a mixed module must not be delivered";
     EXPECT_TRUE(Delivered(Decode(newBlocks[0], manager)).empty());
-    EXPECT_EQ(Delivered(Decode(newBlocks[1], manager)), newData);
+    BlockLabel label;
+    EXPECT_EQ(Delivered(Decode(newBlocks[1], manager), &label), newData);
+    EXPECT_EQ(label.id, 5);
+    EXPECT_EQ(label.version, 2) << "the new data must not go out under the old version";
+}
+
+// Two listed modules whose blocks arrive mixed, as a carousel is free to send them. Each must be
+// delivered by its own last missing block, with its own bytes, id and version.
+TEST_F(SectionTest, InterleavedModulesAreDeliveredApart)
+{
+    const uint16_t blockSize = 100;
+    // Nothing is equal between the two, so a mix-up of any property shows. 250 bytes make
+    // sections 0 to 2 and 330 bytes make sections 0 to 3.
+    const uint16_t ids[2] = {11, 12};
+    const uint8_t versions[2] = {1, 2};
+    const size_t sizes[2] = {250, 330};
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int>> order;  // module index (0 or 1) and section number
+        std::vector<size_t> completing;          // positions in `order` that deliver a module
+    };
+    std::vector<Row> rows = {
+        {"alternating", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {1, 3}}, {4, 6}},
+        {"one inside the other", {{0, 0}, {0, 1}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 2}}, {5, 6}},
+        // Block 1 of the first module never comes, which must not hold up the second.
+        {"first incomplete", {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {1, 3}}, {5}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The rows reuse both modules, so blocks left from the row before must go.
+        Wipe();
+        std::vector<Bytes> data;
+        std::vector<std::vector<Bytes>> blocks;
+        for (uint32_t i = 0; i < 2; ++i) {
+            List(ids[i], (uint32_t)sizes[i], blockSize, i);
+            data.push_back(Pattern(sizes[i], ids[i]));
+            blocks.push_back(tsgen::dsmcc::moduleBlocks(ids[i], versions[i], 0x10, data[i], blockSize));
+        }
+        std::vector<size_t> completing;
+        for (size_t i = 0; i < r.order.size(); ++i) {
+            const int module = r.order[i].first;
+            BlockLabel label;
+            Bytes d = Delivered(Decode(blocks[module][r.order[i].second], manager), &label);
+            if (d.empty()) continue;
+            completing.push_back(i);
+            EXPECT_EQ(d, data[module]);
+            EXPECT_EQ(label.id, ids[module]);
+            EXPECT_EQ(label.version, versions[module]);
+        }
+        EXPECT_EQ(completing, r.completing);
+    }
 }
 
 TEST_F(SectionTest, ProgressStaysBelowHundred)
@@ -437,8 +509,8 @@
             }
             Bytes data = Delivered(d);
             if (!data.empty()) {
-                // The module id is read from the raw section, as its table_id_extension, because
-                // Delivered has already released the record.
+                // The module id is read from the raw section, as its table_id_extension, so that
+                // the key comes from the recording and not from the decoder under test.
                 auto* d2 = &modules[static_cast<uint16_t>(s[3] << 8 | s[4])];
                 *d2 = data;
                 for (uint32_t i = 0; i < 3; ++i) {
